The positioner tests leave much of the documented behaviour unchecked. Nothing covers the yaw offset, an object that keeps its own rotation, paths held by the object or its child, non-finite places, a destroyed path, or a disabled component. Clamping is checked at the far end of a distance but not at the start or for a fraction, and nothing shows that objects wait for the runtime step after a path changes. Please cover these cases, so that a regression in walls and other track objects shows up in the tests. The existing checks stay as they are.

The positioner is a thin class over the shared spline attachment, and the attachment documents far more than these tests exercise. It promises a pose with a yaw offset and optional rotation, a guard against paths the object would move itself, refusal of non-finite places, and defined behaviour without a path. A mistake in any of these would put a wall in the wrong spot or facing the wrong way without a test failing. The work is therefore entirely in the tests, and the program stays as it is.

The clamping check is a good example of the gap. At present `byDistance` receives `1e6f` and is compared with the path's position at fraction 1.0, which pins the upper end only. A distance of -5 is never tried there. I want `SetDistance(-5.0f)` to land on the position at fraction 0.0, and `SetPercent(1.5)` to answer 1.0 from `percent()`. Both follow from the rule that out-of-range values are clamped to the path.

For the pose I use the quarter circle of radius 50, because a curved path separates the frame's axes from the world axes. Halfway along, the path point is about (35.36, 0, 35.36) and the frame's right is about (0.707, 0, 0.707). With a yaw of 90 degrees the object's forward should equal that right vector. On a path along +Z the right vector would simply be world +X, so code that confused the two would still pass.

The sign of the yaw deserves care. A positive `glm::angleAxis` turn about +Y takes +Z to +X, and the attachment describes the yaw as degrees about the object's up. I therefore expect frame right rather than frame left. A half turn would avoid the question of sign, but it would also miss a flipped sign, which is the likelier mistake.

The yaw must not leak into anything else. The position stays at the path point, `sample()` keeps answering the frame without offsets, and a side offset of 2 is still measured along the path's right rather than the turned object's right. At the halfway point that offset gives about (36.77, 0, 36.77). If the offset used the object's own axes after the quarter turn, the wall would slide along the path instead, and the check would fail.

With `SetApplyRotation(false)`, the position should still follow the path while the rotation belongs to the object. I give the wall a tilt of 30 degrees about +X, move it to 0.75, and expect the new position together with the old tilt. Setting the tilt after rotation is switched off matters, because `MakePositioner` assigns the spline straight away and so the wall has already been turned once. Switching rotation back on should turn the wall at once, since setters that change the pose place the object immediately.

The geometry test has a gap in timing. It changes the points, moves the holder and calls `runtime.Step()`, then reads the transforms. If positioners were placed eagerly by the path change, those later checks would still pass, although the test's comment says that placement belongs to the late update. Reading `byFraction` just before the step closes this gap: half of the old 100 units is (0, 0, 50), while after the step it is (5, 0, 100).

The guard on `SetSpline` needs both refused shapes: a path on the wall's own object and a path on its child. Each call should return false, leave `spline()` on the road, and leave the wall at (0, 0, 20), half of a 40-unit road. The permitted direction belongs in the same test. A rider parented under the road's holder is accepted, and when the holder moves by 5 in x the rider should end at (5, 0, 20). This also shows that the parent's move and the new placement do not add up to a double shift.

Non-finite values need their own test because they behave differently from large ones. `1e6f` is clamped to the end, whereas infinity is refused. I start at 0.25, pass NaN as a fraction and infinity as a distance, and expect the fraction, the position (0, 0, 10) and `SplinePlaceMode::Fraction` to survive. Checking the mode matters because `SetDistance` normally switches it, and a refusal that still switched the unit would only show up at the next geometry change.

For a lost path I destroy the road with `DestroyImmediate`, which avoids depending on the end of a frame. The reference then reads null, `distance()` answers 0, and a step must neither move the wall nor raise an error in a callback. The scene catches callback exceptions and counts them, so I compare `callbackErrorCount()` with zero; otherwise an exception in the late update could pass unnoticed.

The same test then shows that a place can still be set without a path. `SetPercent(0.75)` changes what `percent()` answers but leaves the wall at (0, 0, 20). Switching to distance is refused because there is no length to convert against. Once the wall gets a new 100-unit road, it lands at (0, 0, 75), so the remembered fraction is applied to the new length.

The last existing test switches off the whole object and expects (0, 0, 10) once it is active again. A disabled component on an active object is a different route to the same rule, so I add it separately. A wall at half of 40 units is disabled, then set to 0.75, and then the road grows to 80 units. Through a step it stays at (0, 0, 20). I also move it by hand to (7, 0, 0) before enabling it, and the expected result is (0, 0, 60), which combines the new fraction with the new length.

Several of these tests need a straight path along +Z, and the inactive-object test already builds one of 40 units inline. I put that construction into a `MakeStraightRoad` helper in the fixture next to `MakePositioner` and let the inactive-object test call it with 40, which builds the same points on a "road" object. The quarter circle stays inline where it is needed, because the curve is the point of that test. The only new include is `<limits>`, for the NaN and infinity values.

I considered comparing everything with `road.path()` samples, but on straight roads I prefer coordinates worked out by hand. They do not share a possible mistake with the path code, and they make a failure readable straight away. On the curve I compare with the evaluated frame, since the expected axes are exactly what that frame defines. I keep the 1e-4 tolerance for most transforms, as rounding at coordinates of this size stays well below it. The file's opening comment also has to mention disabled components, refused input and missing paths, so that it describes what the tests now cover.

@@ -4,9 +4,13 @@
  * usually attaches positioners to it, then compares transforms with the path's own samples or with
  * coordinates worked out by hand. Setters take effect at once on active objects, while a later
  * change of the path's shape or pose reaches the positioners through a runtime step. Inactive
- * objects keep their place and apply it once enabled.
+ * objects and disabled positioners keep their place and apply it once enabled. Refused input (a
+ * path the object would move itself, a non-finite place) changes nothing, and an object that has
+ * lost its path stays where it is.
  */
 #include "platform/spline/spline_positioner.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
         auto& positioner = scene.CreateGameObject("wall").AddComponent<SplinePositioner>();
         positioner.SetSpline(&path);
         return positioner;
+    }
+
+    // A path along +Z from the origin, on a "road" object of its own. Its places are easy to work
+    // out by hand: fraction f lies at (0, 0, f * length).
+    SplineComputer& MakeStraightRoad(float length) {
+        return scene.CreateGameObject("road").AddComponent<SplineComputer>(
+            ControlPointsAt({{0, 0, 0}, {0, 0, length}}));
     }
 
     // Must stay declared before scene: members are initialised in declaration order, and the
@@ -101,6 +112,40 @@
     byDistance.SetDistance(1e6f);
     ExpectNear(byDistance.transform().position(), road.path().Evaluate(1.0).position, 1e-3f,
                "clamped to the end");
+    byDistance.SetDistance(-5.0f);
+    ExpectNear(byDistance.transform().position(), road.path().Evaluate(0.0).position, 1e-3f,
+               "clamped to the start");
+    byFraction.SetPercent(1.5);
+    EXPECT_NEAR(byFraction.percent(), 1.0, 1e-9) << "fractions are clamped too";
+}
+
+TEST_F(SplinePositionerTest, TurnsToThePathAndByItsYawOffset) {
+    // A curve, so that the frame's axes differ from the world's.
+    SplineComputer& road = scene.CreateGameObject("road").AddComponent<SplineComputer>(
+        ControlPointsAt(spline_test::QuarterCircle(50.0f, 9)));
+    SplinePositioner& wall = MakePositioner(road);
+    wall.SetPercent(0.5);
+    wall.SetYawOffsetDegrees(90.0f);
+    const auto frame = road.path().Evaluate(0.5);
+    // A positive turn about up takes +Z to +X, so a quarter turn faces along the frame's right.
+    ExpectNear(wall.transform().forward(), frame.right, 1e-4f, "turned by the yaw offset");
+    ExpectNear(wall.transform().up(), frame.up, 1e-4f, "the yaw turns about up");
+    ExpectNear(wall.transform().position(), frame.position, 1e-4f, "the yaw does not move the object");
+    ExpectNear(wall.sample().forward, frame.forward, 1e-5f, "sample() leaves the yaw out");
+    wall.SetMotionOffset({2.0f, 0.0f});
+    ExpectNear(wall.transform().position(), frame.position + 2.0f * frame.right, 1e-4f,
+               "side offset along the path's right, not the turned object's");
+
+    // The wall has been turned to the path already, so its own rotation is set after the switch.
+    wall.SetApplyRotation(false);
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    wall.transform().SetRotation(tilt);
+    wall.SetPercent(0.75);
+    const auto later = road.path().Evaluate(0.75);
+    ExpectNear(wall.transform().position(), later.position + 2.0f * later.right, 1e-4f, "still follows the path");
+    ExpectNear(wall.transform().forward(), tilt * glm::vec3(0, 0, 1), 1e-4f, "keeps its own rotation");
+    wall.SetApplyRotation(true);
+    ExpectNear(wall.transform().forward(), later.right, 1e-4f, "turned again at once");
 }
 
 TEST_F(SplinePositionerTest, GeometryChangeKeepsTheLastSetUnitAndReplacesAtLateUpdate) {
@@ -121,6 +166,7 @@
     // a kept distance of 20 stays at z = 20. The holder's move adds x = 5 to both.
     stage.SetPoints(ControlPointsAt({{0, 0, 0}, {0, 0, 200}}));
     holder.transform().SetPosition({5, 0, 0});
+    ExpectNear(byFraction.transform().position(), glm::vec3(0, 0, 50), 1e-3f, "not placed before the step");
     // Positioners are placed again in the late update, so one step has to run before their
     // transforms are read.
     runtime.Step();
@@ -129,9 +175,61 @@
     ExpectNear(switched.transform().position(), glm::vec3(5, 0, 30), 1e-3f, "distance kept after the switch");
 }
 
+TEST_F(SplinePositionerTest, RefusesAPathItWouldMoveItself) {
+    SplineComputer& road = MakeStraightRoad(40.0f);
+    SplinePositioner& wall = MakePositioner(road);
+    wall.SetPercent(0.5);
+    auto& own = wall.gameObject().AddComponent<SplineComputer>(ControlPointsAt({{0, 0, 0}, {10, 0, 0}}));
+    auto& below = scene.CreateGameObject("rail", &wall.transform())
+                      .AddComponent<SplineComputer>(ControlPointsAt({{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_FALSE(wall.SetSpline(&own)) << "held by the object itself";
+    EXPECT_FALSE(wall.SetSpline(&below)) << "held by a child";
+    EXPECT_EQ(wall.spline(), &road);
+    ExpectNear(wall.transform().position(), glm::vec3(0, 0, 20), 1e-4f, "a refusal moves nothing");
+
+    // The other way round is allowed: an object below the path's holder. It moves with its parent
+    // and is placed again after that, which must not add up to twice the move.
+    auto& rider = scene.CreateGameObject("rider", &road.transform()).AddComponent<SplinePositioner>();
+    EXPECT_TRUE(rider.SetSpline(&road));
+    rider.SetPercent(0.5);
+    road.transform().SetPosition({5, 0, 0});
+    runtime.Step();
+    ExpectNear(rider.transform().position(), glm::vec3(5, 0, 20), 1e-4f, "moved once");
+}
+
+TEST_F(SplinePositionerTest, RefusesNonFinitePlaces) {
+    SplinePositioner& wall = MakePositioner(MakeStraightRoad(40.0f));
+    wall.SetPercent(0.25);
+    wall.SetPercent(std::numeric_limits<double>::quiet_NaN());
+    // Refused, unlike a large finite distance, which is clamped to the end.
+    wall.SetDistance(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(wall.placeMode(), SplinePlaceMode::Fraction) << "a refused distance keeps the unit";
+    EXPECT_NEAR(wall.percent(), 0.25, 1e-9);
+    ExpectNear(wall.transform().position(), glm::vec3(0, 0, 10), 1e-4f);
+}
+
+TEST_F(SplinePositionerTest, StaysWhereItIsWhenItsPathIsDestroyed) {
+    SplineComputer& road = MakeStraightRoad(40.0f);
+    SplinePositioner& wall = MakePositioner(road);
+    wall.SetPercent(0.5);
+    scene.DestroyImmediate(road.gameObject());
+    EXPECT_EQ(wall.spline(), nullptr);
+    EXPECT_EQ(wall.distance(), 0.0f);
+    // The scene catches what callbacks throw, so the count is the place to see a failure.
+    runtime.Step();
+    EXPECT_EQ(scene.callbackErrorCount(), 0u);
+
+    wall.SetPercent(0.75);
+    ExpectNear(wall.transform().position(), glm::vec3(0, 0, 20), 1e-4f, "no path to be placed on");
+    EXPECT_NEAR(wall.percent(), 0.75, 1e-9) << "but the fraction is remembered";
+    wall.SetPlaceMode(SplinePlaceMode::Distance);
+    EXPECT_EQ(wall.placeMode(), SplinePlaceMode::Fraction) << "no length to convert against";
+    EXPECT_TRUE(wall.SetSpline(&MakeStraightRoad(100.0f)));
+    ExpectNear(wall.transform().position(), glm::vec3(0, 0, 75), 1e-4f, "placed on its new path");
+}
+
 TEST_F(SplinePositionerTest, ObjectsBuiltInactiveArePlacedWhenEnabled) {
-    SplineComputer& road =
-        scene.CreateGameObject("road").AddComponent<SplineComputer>(ControlPointsAt({{0, 0, 0}, {0, 0, 40}}));
+    SplineComputer& road = MakeStraightRoad(40.0f);
     auto& pickup = scene.CreateGameObject("pickup");
     // Switched off before the component is added, so the positioner is never active while its
     // spline and distance are being set.
@@ -147,4 +245,20 @@
     ExpectNear(pickup.transform().position(), glm::vec3(0, 0, 10), 1e-4f);
 }
 
+TEST_F(SplinePositionerTest, DisabledPositionerLeavesItsObjectAloneUntilEnabled) {
+    SplineComputer& road = MakeStraightRoad(40.0f);
+    SplinePositioner& wall = MakePositioner(road);
+    wall.SetPercent(0.5);
+    wall.SetEnabled(false);
+    // Neither a new place nor a new shape of the path may move the object now.
+    wall.SetPercent(0.75);
+    road.SetPoints(ControlPointsAt({{0, 0, 0}, {0, 0, 80}}));
+    runtime.Step();
+    ExpectNear(wall.transform().position(), glm::vec3(0, 0, 20), 1e-4f, "disabled: left alone");
+    wall.transform().SetPosition({7, 0, 0});
+    wall.SetEnabled(true);
+    // 0.75 of the new 80 units.
+    ExpectNear(wall.transform().position(), glm::vec3(0, 0, 60), 1e-4f, "placed when enabled");
+}
+
 }  // namespace
